The deep-tree tests never check what happens when a walk's folder check refuses a folder far below the top, although a scan relies on such refusals to stay within its bounds. Cover that case. The refused folder and the levels above it must leave no descriptor open, its files must not be handed on, and the top folder must be the one asked about without a name.

WalkActions has an enterFolder callback that is asked about every folder once that folder is already open, and returning false leaves the folder unwalked. A refusal therefore happens while the walk holds a descriptor for the refused folder as well as one for each level above it. The DeepTree fixture builds a chain of kDepth, that is 1000, nested folders, which makes it the natural place to check this. The test just before the insertion point ends by checking that more than 700 entries were counted, so it probably covers a walk that is stopped, which is a different way out from a refusal. If the walk forgot to close a refused folder, one descriptor would leak per refusal, and I see no deep-tree test that would notice.

I use WalkFolder directly with an enterFolder that accepts the first 700 folders and refuses the next one. Going through ScanTree with an excluded folder name would exercise more code, but ScanTree takes only a folder path, and the names in this tree repeat from level to level, so a name could not pick out one deep folder. A counter in the callback picks the depth exactly. shouldStop always returns false, so a refusal is the only thing that can end the walk early.

The expected numbers follow from the shape of the tree. The top folder is the first one asked about, so 700 accepted folders are the top and the 699 below it, and the refused one is number 701. SetUp writes a carrier at each level divisible by 97, plus one at the last level. Levels 0 to 699 contain the multiples 0, 97 and so on up to 679, which makes 8 files. If the walk ignored the refusal, it would ask about 1001 folders and hand on 12 files, so both counts would fail the test clearly.

The file count depends on the spacing of the carriers, which SetUp has as a bare 97. Repeating that number in the test would let the two drift apart, so I name it kCarrierSpacing beside kDepth and use it in both places. Its value stays 97, so the tree that SetUp builds is the same as before. The carrier at the last level lies below the refused folder and must not enter the expected count.

The test should also pin down the null name, because a callback can tell the walked folder from its subfolders by it. I count the calls whose name is null and expect exactly one. The descriptor count is taken before and after the walk, which catches a leak of the refused folder as well as of any level above it. The handler only counts files and deletes nothing, so the test needs no carrier to be judged or removed.

@@ -102,6 +102,7 @@
 class DeepTree : public SeamTest {
 protected:
     static constexpr int kDepth = 1000;
+    static constexpr int kCarrierSpacing = 97;  // levels from one carrier to the next; the last level has one too
 
     void SetUp() override {
         // As fixtarnel does: one descriptor per level of the tree.
@@ -117,7 +118,7 @@
         int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < kDepth; ++level) {
             const std::string name = kOddNames[level % std::size(kOddNames)];
-            if (level % 97 == 0 || level == kDepth - 1) {
+            if (level % kCarrierSpacing == 0 || level == kDepth - 1) {
                 const std::string carrierName = name + ".vbs";
                 const int fd = openat(folder, carrierName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 ASSERT_EQ(write(fd, carrier.data(), carrier.size()), static_cast<ssize_t>(carrier.size()));
@@ -165,6 +166,35 @@
     WalkFolder(root.data(), actions);
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
     EXPECT_GT(count.entries, 700);
+}
+
+// A folder refused far down is already open when it is asked about: it is
+// closed like the levels above it, and no file in or below it is handed on.
+TEST_F(DeepTree, RefusingAFolderDeepDownLeaksNoDescriptor) {
+    constexpr int kEntered = 700;
+    struct Count {
+        int files = 0;
+        int foldersAsked = 0;
+        int withoutName = 0;
+    } count;
+    const WalkActions actions = {
+        [](void* context, FileRef&) { ++static_cast<Count*>(context)->files; },
+        [](void*) { return false; },
+        [](void* context, Folder*, const char* name, const char*) {
+            Count& seen = *static_cast<Count*>(context);
+            if (name == nullptr) ++seen.withoutName;
+            return ++seen.foldersAsked <= kEntered;
+        },
+        &count,
+    };
+    const int descriptorsBefore = CountOpenDescriptors();
+    std::string root = scratch_.root();
+    WalkFolder(root.data(), actions);
+    EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(count.foldersAsked, kEntered + 1);
+    EXPECT_EQ(count.withoutName, 1);  // the walked folder itself
+    // The carriers of levels 0 to kEntered - 1.
+    EXPECT_EQ(count.files, (kEntered - 1) / kCarrierSpacing + 1);
 }
 
 // 100,000 folders side by side, scanned with only a few descriptors
